The ranking of a side by distance to the ball is tested almost entirely on side 0. Side 1 is ranked only to show whose turn it is. A mistake in what "goal-side" means for the other end, in which figure counts as side 1's goalkeeper, in its chaser hold or in the repair of its slots would therefore pass unnoticed. The tests should cover side 1 in those four respects, and the weighting once the sides have changed ends. They should also show that side 1's order and chaser stay put on side 0's turn. The existing checks stay as they are.

RankByBallDistance works on one side per step and takes the side from FrameParity. The checks around the places I want to extend mostly concern side 0: they read MatchState.Chaser[0], the place of figure 0 and the contents of Slots(0). The exception is the turn test, which sets FrameParity to 1 and looks at Slots(1)[0] and Slots(1)[1]. It shows that side 1 gets its turn, but it says little about whether side 1 is ranked by the right rules.

That matters because several of those rules depend on the side. Side 1's figures start at 16, its goalkeeper is figure 16, and its goal is at the opposite end to side 0's. An implementation that tested for figure 0 as the goalkeeper, or always took small Y as the goal-side direction, could satisfy checks that stay on side 0. Half the players in a match would then be ranked wrongly without a failing test.

The weighting is the most delicate of these rules. The header of the ranking says that a side without the ball favours figures goal-side of it. OpeningSide is the side that defends GoalLineTopY in the current period, so goal-side depends on both the side and the period. A single fixed end in the test cannot tell a correct rule from one that ignores OpeningSide, so I want the same figures ranked at both ends.

A worked example fixes the numbers. The ball is at (800, 1000), side 0 has possession, figure 19 stands at (800, 1100) and figure 20 at (800, 900). Both are 100 units from the ball. Side 1 defends large Y at first, so figure 19 is goal-side and keeps a key of 100. Figure 20 is directly opposite, at a deviation of 128, and gets 100 x (2 x 128 + 150) / 150, which truncates to 270. Today no check pins either value for side 1.

When OpeningSide becomes 1 and nobody moves, the two keys must swap: figure 19 gets 270 and figure 20 gets 100. If possession then passes to side 1, both keys must be 100, because a side with the ball is not weighted. In that same situation side 0 is the one without the ball and now defends large Y, so figure 3 at (800, 900) must rank at 270. This covers the change of ends from both sides in one short test. I write the expected weight as WeightedDistance(100, 128), so that the formula is not spelled out again.

For the goalkeeper I repeat the two situations that matter, with side 1 in possession so that the weighting plays no part. First, figure 26 starts in slot 10, close to the ball, and must be in slot 8 after one step, since there are two bubble passes a step. Then I put figure 17 first and the goalkeeper second, with the goalkeeper nearest at 1 unit, figure 17 at 5 and figure 26 at 10. After ten steps the order must begin 17, 16, 26, and the chaser must be 17.

That second order is chosen so that the outcome does not depend on how far the goalkeeper happens to sink. A ranking that let figure 16 rise would put him first, ahead of figure 17, and the check on slot 0 would fail. Figure 26 arriving in slot 2 shows that the passes really ran, so an unchanged order cannot pass by accident. Since slots are read directly, no search through the order is needed.

The turn test so far proves one direction: side 0's order and chaser stay as they are while side 1 is ranked. I extend it with the step that follows, when FrameParity is 0 again. Side 1's order and chaser must then stay as they were, and side 0 must get its own first figure as chaser. Side 1's order is probably not settled after a single step, so a second ranking of that side would be likely to show up in the comparison.

For the hold, I give side 1 a chaser, figure 23, and two hold steps, and put figure 20 next to the ball. The chaser must stay 23 for both steps, the counter must reach 0, and figure 23 must not be credited with a pick. On the third step figure 20 takes over with one pick recorded. I leave out any claim about whether side 0's turn also runs down side 1's counter, because the headers say nothing about it and I would only be guessing.

The slot repair gets the same pair of bad values as side 0, 40 and -1, in slots 5 and 7 of side 1. All of side 1's figures stand on one point, so the sort leaves their order alone. The missing figures are 21 and 23. The repair hands out the last missing one first, so slot 5 must hold 23 and slot 7 must hold 21. Sorting the slots afterwards must give 16 to 31. A repair that filled in squad indices instead of figure numbers would fail at once. I do not test a side 0 figure sitting in a side 1 slot, as its treatment still has to be checked in the ranking itself.

I considered wrapping the existing cases in a loop over both sides. That would cover much of the same ground, but the literal figures and coordinates would turn into expressions, and the goal-side case would need mirrored positions anyway. Separate cases keep the side 0 checks exactly as they stand and make a failure easy to attribute. Since each of them selects the side and then ranks it, a small fixture helper that sets FrameParity and calls RankByBallDistance is worthwhile. It also keeps a test from silently ranking the wrong side.

Nothing outside the tests has to change, and no further header is needed, because FigureOf, StartingLineUp and WeightedDistance are already available through the includes. The expectations follow from the documented contract and from side 0's checks carried over to the other end, so the ranking should satisfy them as it stands.

@@ -43,6 +43,11 @@
         f.BallDirection =
             static_cast<uint16_t>(DirectionTo(x, y, MatchPlayer[kBallFigure].X, MatchPlayer[kBallFigure].Y));
     }
+    // One step in which it is the side's turn to be ranked.
+    static void RankSide(int side) {
+        MatchState.FrameParity = static_cast<uint8_t>(side);
+        RankByBallDistance();
+    }
     static std::array<int16_t, kSquadFigures>& Slots(int side) {
         return MatchState.TeamSlots[static_cast<size_t>(side)];
     }
@@ -71,6 +76,31 @@
     MatchState.Possession = 0;
     RankByBallDistance();
     EXPECT_EQ(MatchPlayer[4].EffectiveDistance, 100);
+}
+
+// Side 1 defends the large-Y goal until the sides change ends.
+TEST_F(ChasersTest, TheGoalSideOfTheBallFollowsTheSideAndThePeriod) {
+    MatchState.Possession = 0;
+    Place(19, 800, 1100, kStateOpenPlay); // between the ball and his goal
+    Place(20, 800, 900, kStateOpenPlay);  // level, on the far side
+    RankSide(1);
+    EXPECT_EQ(MatchPlayer[19].BallDistance, 100);
+    EXPECT_EQ(MatchPlayer[19].EffectiveDistance, 100);
+    EXPECT_EQ(MatchPlayer[20].BallDistance, 100);
+    EXPECT_EQ(MatchPlayer[20].EffectiveDistance, WeightedDistance(100, 128));
+    // The ends changed, the same two places count the other way round.
+    MatchState.OpeningSide = 1;
+    RankSide(1);
+    EXPECT_EQ(MatchPlayer[19].EffectiveDistance, WeightedDistance(100, 128));
+    EXPECT_EQ(MatchPlayer[20].EffectiveDistance, 100);
+    // With the ball, no weighting; side 0 without it now defends the large-Y goal.
+    MatchState.Possession = 1;
+    RankSide(1);
+    EXPECT_EQ(MatchPlayer[19].EffectiveDistance, 100);
+    EXPECT_EQ(MatchPlayer[20].EffectiveDistance, 100);
+    Place(3, 800, 900, kStateOpenPlay);
+    RankSide(0);
+    EXPECT_EQ(MatchPlayer[3].EffectiveDistance, WeightedDistance(100, 128));
 }
 
 TEST_F(ChasersTest, BusyAndOffThePitchFiguresRankLast) {
@@ -121,6 +151,25 @@
     EXPECT_EQ(MatchState.Chaser[0], 10);
 }
 
+TEST_F(ChasersTest, TheOtherGoalkeeperNeverRisesEither) {
+    MatchState.Possession = 1;
+    Place(16, 800, 1500, kStateOpenPlay);
+    Place(26, 800, 1010, kStateOpenPlay);
+    RankSide(1);
+    EXPECT_EQ(Slots(1)[8], 26) << "two places a step from the last starter's slot";
+    // The goalkeeper nearest of all but second in the order: he stays second.
+    Slots(1) = StartingLineUp()[1];
+    Slots(1)[0] = 17;
+    Slots(1)[1] = 16;
+    Place(16, 800, 1001, kStateOpenPlay);
+    Place(17, 800, 1005, kStateOpenPlay);
+    for (int k = 0; k < 10; ++k) RankSide(1);
+    EXPECT_EQ(Slots(1)[0], 17);
+    EXPECT_EQ(Slots(1)[1], 16);
+    EXPECT_EQ(Slots(1)[2], 26);
+    EXPECT_EQ(MatchState.Chaser[1], 17);
+}
+
 TEST_F(ChasersTest, OneSideATurnByTheFrameParity) {
     MatchState.FrameParity = 1;
     for (int figure = kSquadFigures; figure < kPlayerFigures; ++figure)
@@ -135,6 +184,13 @@
     EXPECT_EQ(MatchPlayer[static_cast<size_t>(Slots(1)[0])].State, kStateOpenPlay)
         << "made to chase in open play";
     EXPECT_EQ(MatchPlayer[static_cast<size_t>(Slots(1)[1])].State, kStateRunToFormationSpot);
+    // The next step is side 0's, and side 1 waits.
+    const auto waiting = Slots(1);
+    const int16_t waitingChaser = MatchState.Chaser[1];
+    RankSide(0);
+    EXPECT_EQ(Slots(1), waiting);
+    EXPECT_EQ(MatchState.Chaser[1], waitingChaser);
+    EXPECT_EQ(MatchState.Chaser[0], Slots(0)[0]);
 }
 
 TEST_F(ChasersTest, WhileAReleaseHoldsItTheChaserStays) {
@@ -160,6 +216,22 @@
     }
 }
 
+TEST_F(ChasersTest, AReleaseHoldsTheOtherSidesChaserToo) {
+    MatchState.Possession = 1;
+    MatchState.Chaser = {kNoChaser, 23};
+    MatchState.ChaserHoldSteps = {0, 2};
+    Place(20, 800, 1001, kStateOpenPlay);
+    for (int k = 0; k < 2; ++k) {
+        RankSide(1);
+        EXPECT_EQ(MatchState.Chaser[1], 23);
+    }
+    EXPECT_EQ(MatchState.ChaserHoldSteps[1], 0);
+    EXPECT_EQ(MatchPlayer[23].Stats.ChaserPicks, 0);
+    RankSide(1);
+    EXPECT_EQ(MatchState.Chaser[1], 20);
+    EXPECT_EQ(MatchPlayer[20].Stats.ChaserPicks, 1);
+}
+
 TEST_F(ChasersTest, ABadSlotTakesTheMissingFigure) {
     // All at one place, so that the sort leaves the order alone.
     for (int index = 0; index < kSquadFigures; ++index) Place(index, 500, 500, kStateOpenPlay);
@@ -171,6 +243,17 @@
     auto sorted = Slots(0);
     std::sort(sorted.begin(), sorted.end());
     for (int index = 0; index < kSquadFigures; ++index) EXPECT_EQ(sorted[static_cast<size_t>(index)], index);
+    // Side 1's slots take side 1's figures.
+    for (int index = 0; index < kSquadFigures; ++index) Place(FigureOf(1, index), 500, 500, kStateOpenPlay);
+    Slots(1)[5] = 40;
+    Slots(1)[7] = -1;
+    RankSide(1);
+    EXPECT_EQ(Slots(1)[5], 23);
+    EXPECT_EQ(Slots(1)[7], 21);
+    sorted = Slots(1);
+    std::sort(sorted.begin(), sorted.end());
+    for (int index = 0; index < kSquadFigures; ++index)
+        EXPECT_EQ(sorted[static_cast<size_t>(index)], FigureOf(1, index));
 }
 
 } // namespace
